WebSocketWrite and HeapFrameWrite each carry their own copy of the timed loop, the write-failure handling and the bytes-per-second report. Their numbers are only comparable while those copies agree, so this measuring code should exist once, with both benchmarks reporting what they report today.

Apart from the writes_per_message counter, which only WebSocketWrite sets, WebSocketWrite and HeapFrameWrite differ only in how one message reaches the sink. The first calls ws.writeAll on the message, while the second builds a frame with encodeWebSocketFrame and passes it to sink.writeAll. The rest is written twice: the loop over state, the "write failed" skip, the DoNotOptimize on m_uLast and the SetBytesProcessed expression. If someone changed the byte accounting in one function and forgot the other, both would still compile and run, but their rates would no longer mean the same thing.

I put the whole measurement into a function template, timeWrites, which takes the state, the sink and a callable that writes one message. Sharing only the two reporting statements would be smaller, but it would leave the loop and its error check duplicated, and the loop is what defines the timed region. I prefer a template parameter to std::function because an indirect call in every iteration could show up at 64 bytes, the smallest size; the compiler can probably inline a lambda passed by its own type.

The heap buffer must still be allocated and freed inside the timed region, since that cost is part of what HeapFrameWrite measures. Building frame inside the lambda keeps it there: it is destroyed when the lambda returns, once per iteration. The sink parameter is a non-const reference so that DoNotOptimize still receives a mutable lvalue, as it does now. The writes_per_message counter belongs to WebSocketWrite alone, so it stays in that function, after the measurement, when state.iterations() has its final value.

With range(0) at 64 and 1000 iterations, both functions pass 64000 to SetBytesProcessed today, and timeWrites passes the same 64000 for each. HeapFrameWrite still counts the message size and not the longer frame. If the sink counted 1000 writes in that WebSocketWrite run, the counter is 1.0 before and after. A separate test adds little here; running both benchmarks at the smallest and largest sizes and checking that the same report columns appear is enough.

@@ -58,17 +58,24 @@
     return aby;
 }
 
+// Times write(), which puts one message of range(0) bytes into the sink, and reports the
+// message bytes per second.
+template <class Write>
+void timeWrites(benchmark::State& state, SinkConnection& sink, Write write) {
+    for (auto _ : state) {
+        if (!write())
+            state.SkipWithError("write failed");
+    }
+    benchmark::DoNotOptimize(sink.m_uLast);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void WebSocketWrite(benchmark::State& state) {
     const auto aby = message(static_cast<std::size_t>(state.range(0)));
     auto sink = std::make_unique<SinkConnection>();
     SinkConnection* pSink = sink.get();
     platform::WebSocketConnection ws(std::move(sink));
-    for (auto _ : state) {
-        if (!ws.writeAll(std::span<const std::uint8_t>(aby)))
-            state.SkipWithError("write failed");
-    }
-    benchmark::DoNotOptimize(pSink->m_uLast);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    timeWrites(state, *pSink, [&] { return ws.writeAll(std::span<const std::uint8_t>(aby)); });
     state.counters["writes_per_message"] =
         static_cast<double>(pSink->m_uWrites) / static_cast<double>(state.iterations());
 }
@@ -76,13 +83,10 @@
 void HeapFrameWrite(benchmark::State& state) {
     const auto aby = message(static_cast<std::size_t>(state.range(0)));
     SinkConnection sink;
-    for (auto _ : state) {
+    timeWrites(state, sink, [&] {
         const std::vector<std::uint8_t> frame = platform::encodeWebSocketFrame(aby);
-        if (!sink.writeAll(std::span<const std::uint8_t>(frame)))
-            state.SkipWithError("write failed");
-    }
-    benchmark::DoNotOptimize(sink.m_uLast);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+        return sink.writeAll(std::span<const std::uint8_t>(frame));
+    });
 }
 
 BENCHMARK(WebSocketWrite)->RangeMultiplier(4)->Range(64, 4 << 20);
